The settings-image fuzz target can give a verdict that does not come from its input alone. The counter offsets at the end of the record survive `PreSetHWI`, so an earlier input's offsets can hide a load that misses them. A save file left by an earlier input can stand in for a save that failed, and a short write of the disk file looks like a loader fault. The ".set" road also never confirms that a file it loaded would pass the image road with the build check, although the opening comment promises this. Make each verdict rest on the current input, and hold the ".set" road to that promise.

The target calls `PreSetHWI` before its loads and treats the result as a clean starting point. It is not quite clean. The record's header says that bytes 2120-2139, the counter offset marker and the four level offsets, survive the factory defaults. Whatever the last accepted image put there is still in `HWinfo` when the next load begins, even when that load belongs to a different input.

This weakens the comparisons that follow. Suppose an image carries the marker 0xA5A5A5A5 and a first level offset of 7, and the ".set" road loads it. The function then calls `PreSetHWI` and loads the same bytes through `LoadSysParamData`. If that second load failed to copy the last 20 bytes, the marker and the 7 would still be there from the first load, and `memcmp` would return 0. The reload of the saved file has the same blind spot, because `accepted` and the surviving bytes are equal before the load even starts.

It also makes findings depend on order. A load that skips those 20 bytes traps when the preceding state differs from the image, and passes when an earlier input happened to leave the same values. A crash found in a long run might therefore not reproduce from its input file alone, which is the main thing a fuzz target has to offer.

The remedy is one helper, `FreshSettings`, which zeroes the bytes from `kHWinfoKeptOffset` to the end of the record and then calls `PreSetHWI`. With the example above, the second load now starts with a marker of 0 and an offset of 0, so a load that misses them leaves a difference and `Check` traps. An image whose last 20 bytes are all zero still looks the same whether or not they are copied, but then the result is correct for that input as well.

I considered making `PreSetHWI` clear these bytes, but keeping them is its documented behaviour and the instrument presumably relies on it to preserve the counter calibration. The need for a full reset belongs to this target, so the reset belongs here too. Using `kHWinfoKeptOffset` and `kHWinfoSize` rather than literal numbers ties the helper to the record's own layout.

The second weakness is in `SetFileRoad`. The opening comment says that a file is loaded only when the image road with the build check takes the same bytes. The code checks the opposite direction: when `LoadSysParam` refuses, it requires that `LoadSysParamData` with the build check refuses as well. When `LoadSysParam` accepts, it checks the size and the contents and never asks the other road.

Take an input that starts with byte 1, so it gets the magic and check word but keeps a foreign build stamp. If `LoadSysParam` ignored the stamp, it would return true, the size would be 2140, the contents would match, and the function would finish without complaint. With the new lines, `loaded` is true while `TakesImage(image, true)` is false, so the equality check traps. For a byte 2 input with valid fields, both roads should answer true and the check passes. For a truncated image both should answer false, and it passes as well.

Both calls of the image road want the same treatment, so I put them into `TakesImage`: start from fresh settings, load, then compare `HWinfo` with the image if it was taken or with the earlier record if it was refused. This also means that a refusal with the build check is now tested for leaving the record unchanged, which the present code does only for the other two loads. The header of the store promises exactly that for every refusal, so the expectation is not new.

`SetFileRoad` now returns its answer, which allows one more comparison. The build check only adds a condition, so an image taken from the disk must also be taken when that check is off. At present such a contradiction ends in the quiet `return 0` of the refusal branch. There, `Check(!fromDisk)` makes it visible.

Two file-handling details can also distort a verdict. `WriteRaw` ignores the results of `fwrite` and `fclose`. If the temporary disk fills after 1000 bytes of a valid 2140-byte image, `LoadSysParam` rightly refuses the short file, the image road accepts the full bytes, and the target traps as if the loader were wrong. Checking both results and calling `std::abort` matches how the function already handles a failed `fopen`. An empty image is still fine, since `fwrite` then returns 0 and the size is 0. I still call `fclose` after a short write, so the stream is closed either way.

The other detail is the save. `ForceSaveSysParam` returns nothing, so the target learns about a failure only by reading the file. If an earlier input saved the same image and the present save does not write, the old file reads back perfectly and the round trip passes. Removing the file first means that a missing save makes `RegularFile::Read` fail. The result of `std::remove` does not need checking, because on the first accepted input there is nothing to remove. I include `<cstdio>` for it, which also covers the stdio calls that `WriteRaw` already makes.

The inputs keep their meaning, so an existing corpus stays usable. The cases worth having as seeds are a byte 1 image with a foreign stamp, a byte 2 image with nonzero counter offsets, and two accepted images with different offsets run one after the other. I expect the loaders to satisfy all of these, since the store's header describes the same rules, but the target still has to be run over a corpus to confirm it.

@@ -3,8 +3,10 @@
 // equal. An input of one byte 1 and an image is sealed first (magic and check
 // word set), so the field checks see images the check word would not let by;
 // one byte 2 and an image also gets the running build's stamp. The same bytes
-// then go the ".set" road, as a file on a disk: loaded only when the image
+// then go the ".set" road, as a file on a disk: loaded exactly when the image
 // road with the build check takes them too, and refused without a change.
+// Every load starts from the same settings and every save from no file, so a
+// verdict rests on its input alone and not on the inputs before it.
 #include "core/hw/CSetParam.h"
 #include "core/record/HWinfoCheck.h"
 #include "core/record/HWinfoStore.h"
@@ -12,6 +14,7 @@
 #include "platform/seams/Root.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,15 @@
 
 const char* kSavePath = "/home/root/fuzz.set";
 const char* kDiskPath = "/home/root/disk.set";
+
+// The defaults, the same for every load. PreSetHWI keeps the counter offsets
+// at the record's end, so those of an earlier load would stay and hide a load
+// that misses them; they are zeroed first.
+void FreshSettings() {
+    auto* record = reinterpret_cast<unsigned char*>(&HWinfo);
+    std::memset(record + kHWinfoKeptOffset, 0, kHWinfoSize - kHWinfoKeptOffset);
+    PreSetHWI();
+}
 
 void SetUpOnce() {
     static bool done = [] {
@@ -44,24 +56,40 @@
 void WriteRaw(const char* boardPath, const std::string& bytes) {
     FILE* f = std::fopen(Root::Path(boardPath).c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A short file would be refused and look like a fault of the loader.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
 }
 
-// The ".set" road of the storage menu and the user keys.
-void SetFileRoad(const std::string& image) {
-    WriteRaw(kDiskPath, image);
-    PreSetHWI();
+// One load on the image road, checked either way: the image is taken as it
+// is, or refused without a change.
+bool TakesImage(const std::string& image, bool dateCheck) {
+    FreshSettings();
     const HWinfoRecord before = HWinfo;
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    if (!LoadSysParam(kDiskPath)) {
+    const bool taken = LoadSysParamData(bytes, int(image.size()), dateCheck);
+    if (taken)
+        Check(std::memcmp(&HWinfo, bytes, kHWinfoSize) == 0);
+    else
         Check(std::memcmp(&HWinfo, &before, kHWinfoSize) == 0);
-        PreSetHWI();
-        Check(!LoadSysParamData(bytes, int(image.size()), true));
-        return;
+    return taken;
+}
+
+// The ".set" road of the storage menu and the user keys; whether the file was
+// loaded, which must be the answer of the image road with the build check.
+bool SetFileRoad(const std::string& image) {
+    WriteRaw(kDiskPath, image);
+    FreshSettings();
+    const HWinfoRecord before = HWinfo;
+    const bool loaded = LoadSysParam(kDiskPath);
+    if (loaded) {
+        Check(image.size() == size_t(kHWinfoSize));
+        Check(std::memcmp(&HWinfo, image.data(), kHWinfoSize) == 0);
+    } else {
+        Check(std::memcmp(&HWinfo, &before, kHWinfoSize) == 0);
     }
-    Check(image.size() == size_t(kHWinfoSize));
-    Check(std::memcmp(&HWinfo, bytes, kHWinfoSize) == 0);
+    Check(TakesImage(image, true) == loaded);
+    return loaded;
 }
 
 }  // namespace
@@ -81,23 +109,22 @@
         std::memcpy(&image[0], &word, sizeof word);
     }
     if (image.size() > size_t(kHWinfoSize) + 1) image.resize(kHWinfoSize + 1);
-    SetFileRoad(image);
+    const bool fromDisk = SetFileRoad(image);
 
-    PreSetHWI();
-    const HWinfoRecord before = HWinfo;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    if (!LoadSysParamData(bytes, int(image.size()), false)) {
-        Check(std::memcmp(&HWinfo, &before, kHWinfoSize) == 0);
+    if (!TakesImage(image, false)) {
+        // The build check only adds a condition.
+        Check(!fromDisk);
         return 0;
     }
     Check(HWinfoCheck::Passes(HWinfo));
-    Check(std::memcmp(&HWinfo, bytes, kHWinfoSize) == 0);
 
     const HWinfoRecord accepted = HWinfo;
+    // The file of an earlier input must not stand in for a save that failed.
+    std::remove(Root::Path(kSavePath).c_str());
     ForceSaveSysParam(kSavePath);
     QByteArray saved;
     Check(RegularFile::Read(Root::Path(kSavePath), kHWinfoSize + 1, saved));
-    PreSetHWI();
+    FreshSettings();
     Check(LoadSysParamData(reinterpret_cast<const unsigned char*>(saved.constData()), saved.size(), false));
     Check(std::memcmp(&HWinfo, &accepted, kHWinfoSize) == 0);
     return 0;
